A trail row whose only records are companion visits counts as having record links, yet its record menu has no entries and never appears. When a trail also has walks or atlas pages, the menu leaves its companion visits out without a word. The menu should show every companion visit in the trail's record by its recorded code, set apart from any walk and atlas entries above. There is no page to open for these visits, so their lines should not be selectable, and their command ids should be recognised as menu commands with nothing to open.

HasRecordLinks answers true when the first code of Visits, AtlasRefs or MateVisits is non-zero. PopupRecordMenu builds its entries from two of those lists only: AddWalkEntries takes Visits, and the two AddAtlasEntries calls take AtlasRefs. Nothing reads MateVisits for the menu, so the first function promises something that the second does not deliver.

The mismatch is easiest to see with a record whose MateVisits begins 1012, 1007, 0 and whose other two lists are empty. HasRecordLinks gives true today, but entries stays empty, and the `!entries.isEmpty()` condition keeps the menu from being shown. The user asks for the records of a trail that claims to have some and gets no response. If the same trail also has a walk on the index page, the menu appears with the walk alone and gives no hint that two companion visits are recorded.

One remedy would be to drop MateVisits from the HasRecordLinks test. That would make the two functions agree by hiding data, and it would change an answer that callers get now. The command ids point the other way: RecordCommand already reserves a range starting at kMate, next to those for walks and the two atlases. Filling that range is the natural completion, so I keep the HasRecordLinks condition as it is and add the missing lines to the menu.

Walk and atlas entries get their links from the owner's pages, but the shared record-link helpers offer no such lookup for a companion visit. I therefore do not invent a link. Each code becomes an entry with its disabled flag set, so it informs without inviting a click that would do nothing. The text shows the code exactly as recorded. The code probably combines a companion with a trip number, but I would have to check that encoding before splitting it, and a wrong split would be worse than the plain number.

A new helper, AddMateEntries, does this work in the anonymous namespace. It counts the codes with LeadingCodes, as RecordLink does for the other lists, so a full list without a closing 0 is handled too. With no codes it returns at once, and a trail without companion visits keeps exactly the menu it has now. When entries already holds something, a separator goes in first. When it is empty, the separator is left out, so the menu never opens with a stray rule. For the example record the result is two disabled lines with ids kMate and kMate + 1, reading 1012 and 1007 in that order. With one walk entry above them, the list holds four elements: the walk, the separator and the two lines.

RecordLink has to learn the same range. Its comment says that it returns no value for an id that is no command of this trail's menu, and an empty text for an entry with nothing to open. Today kMate falls through to std::nullopt, which is right only while the menu has no such entry. With the two codes above, kMate and kMate + 1 now give an empty QString, while kMate + 2 still gives std::nullopt. For a trail without companion visits the count is 0, so kMate itself is still refused. A disabled line should not deliver its command anyway, but the id and the menu then tell the same story.

The helper runs before the menu is shown, and it copies each code into a QString. This respects the existing rule that nothing of the record is used once the menu's event loop is running.

A test should cover a record with companion visits only, expecting disabled entries in list order and no separator. A second should combine a listed walk with companion visits and expect exactly one separator between them. A third should have no companion visits and expect the present entries unchanged. For commands, it should check that an id within the companion count is accepted while the shell opens nothing, and that the id just past the count is still refused.

@@ -1,5 +1,6 @@
 // The trail record menu: the owner's walk reports and the atlas pages that list a trail, read
-// afresh at each use; the opening of their links; and a row's item file in the text editor.
+// afresh at each use, and the trail's companion visits as recorded; the opening of the links;
+// and a row's item file in the text editor.
 #include "catalog/trail/GroupTrail.h"
 
 #include "catalog/GroupTable.h"
@@ -17,7 +18,8 @@
 using namespace record_links;
 
 // The link of a record command: none when the id is no command of this trail's menu, an empty
-// text when its entry has nothing to open. Atlas commands name a slot below the atlas count.
+// text when its entry has nothing to open, as for every companion visit. Atlas commands name a
+// slot below the atlas count.
 std::optional<QString> RecordLink(const TrailItemRecord& trail, int id)
 {
     const int atlasCount = LeadingCodes(trail.AtlasRefs);
@@ -27,7 +29,29 @@
         return AtlasLink(kAtlasKindBlueSky, trail.AtlasRefs[id - RecordCommand::kBlueSky]);
     if (InRange(id, RecordCommand::kQuill, atlasCount))
         return AtlasLink(kAtlasKindQuill, trail.AtlasRefs[id - RecordCommand::kQuill]);
+    if (InRange(id, RecordCommand::kMate, LeadingCodes(trail.MateVisits)))
+        return QString();
     return std::nullopt;
+}
+
+// "同伴行程 %d" for each companion visit, by its recorded code, after a separator when other
+// entries stand above. No page is known for these visits, so the entries are disabled.
+void AddMateEntries(const CodeList& mateVisits, QList<MenuEntry>* entries)
+{
+    const int count = LeadingCodes(mateVisits);
+    if (count == 0)
+        return;
+    if (!entries->isEmpty()) {
+        MenuEntry separator;
+        separator.separator = true;
+        entries->append(separator);
+    }
+    for (int i = 0; i < count; ++i) {
+        MenuEntry entry = Entry(RecordCommand::kMate + i,
+                                QStringLiteral("同伴行程 %1").arg(mateVisits[i]));
+        entry.disabled = true;
+        entries->append(entry);
+    }
 }
 
 } // namespace
@@ -41,6 +65,8 @@
     return true;
 }
 
+// Whether the row's trail has codes for the record menu; companion visits count too, though
+// their entries open nothing.
 bool CGroupTrail::HasRecordLinks(IItemList* list, int row)
 {
     const TrailItemRecord* r = Record(ItemOfRow(list, row));
@@ -56,6 +82,7 @@
     AddWalkEntries(r->Visits, &entries);
     AddAtlasEntries(r->AtlasRefs, kAtlasKindBlueSky, &entries);
     AddAtlasEntries(r->AtlasRefs, kAtlasKindQuill, &entries);
+    AddMateEntries(r->MateVisits, &entries);
     // The menu runs an event loop of its own: nothing of the record is used once it shows.
     const WindowServices* services = Services();
     if (services && services->popupMenu && !entries.isEmpty())
